Several clip notices give a reason in parentheses in the middle of a sentence. The reason is often the system's or ExifTool's own wording and is pasted in as it comes. A final full stop leaves ".)" in mid-sentence, a line break splits a notice meant to be one line, and an empty reason leaves "()". Reasons in parentheses should fit their sentence: one line, no surrounding blanks, no closing full stop (a trailing "..." stays), and no parentheses when there is no reason to give. Notices whose reasons already fit should read exactly as they do today.

Six sentences here put a reason in parentheses: the unreadable timecode track, the sound whose samples cannot be counted, the picture whose frames cannot be counted, the file ExifTool cannot open or read, the file ExifTool stops on, and the line saying that ExifTool cannot be run. Each of them opens the parenthesis in one string literal, appends the reason untouched, and closes it in the next literal. The sentence is therefore only as tidy as the reason it is given.

The comment above `exiftool_missing_line` already names the weak spot. It says that the reason stands in mid-sentence, "so it should carry no full stop", but no code in that function makes this true. The rule is a request to whoever wrote the reason, and that author is often not this program: `ReadFailure::reason` is documented as the system's or ExifTool's words. System messages are commonly written as whole sentences with a full stop, and on some platforms they also end in a line break.

Take `Kind::cannot_open` for a clip shown as A.mov, with the reason "Access is denied." followed by a carriage return and a newline. Today the notice reads: Left out "A.mov": ExifTool could not open or read it (Access is denied. Then comes the line break, and the closing parenthesis with its full stop lands alone on the next line. With the new code the same input gives: Left out "A.mov": ExifTool could not open or read it (Access is denied). That is one line with one full stop, at the end.

An empty reason is the other awkward input. Today the same notice ends in "read it ()." which looks like a fault in the program. The parenthesis adds information to a sentence that is complete without it, so the right result is to leave it out: "ExifTool could not open or read it." This is why the helper has to own the parentheses and the space before them. If it returned just the cleaned reason, each of the six sentences would need its own test for emptiness.

So I want one helper, `in_brackets`, which returns either a space, the parenthesis and the fitted reason, or an empty string. It reads like `in_quotes` at the place of use. The literals around it lose their parentheses, and the text after the reason starts with its comma or full stop. It belongs in the unnamed namespace, because the sentences that need it are built in this file and the header has no reason to offer it.

The cleaning itself goes into `fitted_reason`, which splits the reason at carriage returns and newlines, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. A carriage return followed by a newline produces an empty piece between the two characters, and skipping it means that the pair gives one space and not two. "first line", a newline, two spaces and "second line" become "first line second line". Spacing inside a single line stays as it is, since a path quoted in a reason may hold two spaces in a row and the user should see it as it really is.

After joining, one closing full stop is dropped. The exception is a reason that ends in two or more dots. ExifTool's words are documented as cut with "..." after them when they are too long, and a reason may end in an ellipsis in the same way. Taking one dot from that would leave "..", which is worse than leaving it alone. The condition therefore asks for a final dot that has no dot directly before it, so "cut short..." passes through whole, while "Access is denied." loses its stop.

The stopped case needs more care than the others, because its parenthesis holds `reason_text(failure)` and not `failure.reason`. That function puts ExifTool's own words after the reason, in the form: it ended without answering, saying "Can't locate ...". If I only cleaned the finished text, a full stop at the end of the reason would survive in the middle, before the comma. I therefore copy the failure, fit the copy's `reason`, and pass the copy to `reason_text`. The result still goes through `in_brackets`, which covers the case where ExifTool said nothing and the reason is the whole text.

I leave `said` alone in that copy. ExifTool's words appear there in quotation marks, and quoted words should stay as they were spoken. When they end the text, the last character is the closing quotation mark, so the full-stop rule does not touch them. Copying a small struct on a path that runs once for a failed file costs nothing worth avoiding.

I considered cleaning the reasons where they are made, in the reader and in the counting code. That would spread one rule of wording over several sources, and the next source would have to remember it. The requirement comes from the sentence, which puts the reason inside parentheses, so the code that writes the sentence is the right place to meet it. It also leaves the stored reason complete for any other use.

For the sound and picture notices, the surrounding checks still test whether `sound_problem` and `length_problem` are empty, and I keep them as they are, because they decide whether the line applies at all. A problem made up only of blanks still produces its line, now without an empty pair of parentheses. The track notice in `clip_notice` has no such check. With an empty `timing.problem` it now says that the track cannot be read, then goes straight on to the comma and the event's start.

Compatibility matters, because the wording of notices is probably compared in full by tests. A reason that is one line, has no blanks around it and no closing full stop passes through `fitted_reason` unchanged, and `in_brackets` then supplies the same space and parentheses that the literals hold today. For example, a `timing.problem` of "no sample" still gives: cannot read (no sample), so its event starts at 00:00:00:00. The function signatures do not change, so `clip_reading.cpp` and `kestrune_main.cpp` call them as before.

The blanks are a fixed set of space, tab, carriage return and newline, searched for through `std::string_view`. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and reasons may well hold UTF-8 text. All four characters are single ASCII bytes, so splitting and trimming at them cannot cut a UTF-8 character in half. `ends_with` is standard since C++20, and the project already relies on the later `std::expected`.

A test should pin the public functions and not the helpers. I would give `read_failure_notice` a `cannot_open` failure with a plain reason, one ending in a full stop and a line break, one ending in "...", one with a newline in the middle, and an empty one, and compare the whole sentence each time. A `stopped` failure whose reason ends in a full stop and whose `said` is set should show no stop before the quoted words. One case each for `clip_notice`, both problems in `reading_notices`, and `exiftool_missing_line` then shows that all six sentences follow the rule. The comment above that last function has to change too, since the full stop is no longer the caller's concern.

@@ -3,6 +3,9 @@
  * changes the timing: each function builds text from the values it is handed, and read_clip
  * gathers the lines in order. A notice that does not apply comes back as an empty string or an
  * empty vector, so a caller has to skip empty strings before showing them.
+ *
+ * A reason given in parentheses is often the system's or ExifTool's own wording, so in_brackets
+ * fits it to the sentence around it.
  */
 #include "clip_notices.h"
 
@@ -25,6 +28,41 @@
     default:
       return "00:00:00:00";
   }
+}
+
+// What is taken off the ends of each line of a reason.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as it can stand in the middle of a sentence: on one line, with no blanks around it and
+// no full stop at its end. The spacing within a line is kept, since it may belong to a path.
+std::string fitted_reason(std::string_view reason) {
+  std::string fitted;
+  while (!reason.empty()) {
+    const auto line_end = reason.find_first_of("\r\n");
+    const std::string_view line = without_outer_blanks(reason.substr(0, line_end));
+    reason.remove_prefix(line_end == std::string_view::npos ? reason.size() : line_end + 1);
+    // "\r\n" gives an empty line between its two characters, which must not add a space.
+    if (line.empty()) continue;
+    if (!fitted.empty()) fitted += ' ';
+    fitted += line;
+  }
+  // Dots in a row mark words that were cut short, so they stay.
+  if (fitted.ends_with('.') && !fitted.ends_with("..")) fitted.pop_back();
+  return fitted;
+}
+
+// The reason in parentheses with a space before them, to follow the words it explains; empty when
+// there is no reason to give, so that the sentence closes up without it.
+std::string in_brackets(std::string_view reason) {
+  const std::string fitted = fitted_reason(reason);
+  if (fitted.empty()) return "";
+  return " (" + fitted + ")";
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
       return in_quotes(name) + " has an XMP start timecode Kestrune cannot read (" +
              in_quotes(start) + "), so its event starts at " + own_start_words(timing.from) + ".";
     case ClipIssue::bad_track:
-      return in_quotes(name) + " has a QuickTime timecode track Kestrune cannot read (" +
-             timing.problem + "), so its event starts at 00:00:00:00.";
+      return in_quotes(name) + " has a QuickTime timecode track Kestrune cannot read" +
+             in_brackets(timing.problem) + ", so its event starts at 00:00:00:00.";
     case ClipIssue::no_length:  // told after the walk, by the file's kind (left_out_summary.h)
     case ClipIssue::own_start:  // told once, after the walk
     case ClipIssue::none:
@@ -72,14 +110,14 @@
   // The checks are independent, so one clip can give several lines, in this fixed order.
   std::vector<std::string> lines;
   if (!timing.sound_problem.empty())
-    lines.push_back(in_quotes(name) + ": Kestrune could not count the samples of its sound (" +
-                    timing.sound_problem +
-                    "), so its length is the Duration that ExifTool gives, which may run past "
+    lines.push_back(in_quotes(name) + ": Kestrune could not count the samples of its sound" +
+                    in_brackets(timing.sound_problem) +
+                    ", so its length is the Duration that ExifTool gives, which may run past "
                     "the end of the sound.");
   if (!timing.length_problem.empty())
     lines.push_back("Kestrune could not count the frames of " + in_quotes(name) +
-                    " in the file itself (" + timing.length_problem +
-                    "), so its event takes ExifTool's length, which can be a frame or two off: "
+                    " in the file itself" + in_brackets(timing.length_problem) +
+                    ", so its event takes ExifTool's length, which can be a frame or two off: "
                     "check its out point.");
   // Passing true gives the drop-frame form with a semicolon before the frames, as in 01:01:00;02.
   if (timing.skipped_label)
@@ -115,8 +153,8 @@
   using Kind = ReadFailure::Kind;
   switch (failure.kind) {
     case Kind::cannot_open:
-      return "Left out " + in_quotes(name) + ": ExifTool could not open or read it (" +
-             failure.reason + ").";
+      return "Left out " + in_quotes(name) + ": ExifTool could not open or read it" +
+             in_brackets(failure.reason) + ".";
     case Kind::timed_out:
       // The limit is asked for rather than written out, so the sentence follows a change to it.
       return "Left out " + in_quotes(name) + ": ExifTool had not answered after " +
@@ -129,15 +167,20 @@
              "asks for, so Kestrune ended it.";
     // Takes in `stopped`, which read_clip's failure path passes on only when ExifTool still
     // starts. It handles `not_started` earlier, with exiftool_missing_line.
-    default:
-      return "Left out " + in_quotes(name) + ": ExifTool stopped while reading it (" +
-             reason_text(failure) + ").";
+    default: {
+      // reason_text may put ExifTool's own words after the reason, so the reason is fitted before
+      // they are joined. Those words are a quotation and stay as they are.
+      ReadFailure fitted = failure;
+      fitted.reason = fitted_reason(failure.reason);
+      return "Left out " + in_quotes(name) + ": ExifTool stopped while reading it" +
+             in_brackets(reason_text(fitted)) + ".";
+    }
   }
 }
 
-// The reason stands inside parentheses in mid-sentence, so it should carry no full stop, while the
-// remedy follows as a sentence of its own.
+// The reason stands inside parentheses in mid-sentence, where in_brackets fits it, while the
+// remedy follows as a sentence of its own and so has to bring its own full stop.
 std::string exiftool_missing_line(const ExifToolPlace& place, const std::string& reason) {
-  return "Kestrune cannot run ExifTool, which it looked for as " + place.looked_for + " (" +
-         reason + "). " + place.remedy;
+  return "Kestrune cannot run ExifTool, which it looked for as " + place.looked_for +
+         in_brackets(reason) + ". " + place.remedy;
 }
